Add a `--list-ports` option to the controller. Today nothing on the command line tells which device each COM port opens. The answer depends on what the operator chose in the setup dialog, on the `ORVANE_COM<n>` variables and on the built-in default, so checking it means starting the window on a display.

The option should print one line for each of COM1 to COM4, giving the device, where that choice comes from and whether this user can use it. It should then exit with code 0, without needing a display or opening a port. Combining it with `--demo` or `--check-start` should be refused as a usage mistake.

The program knows three options of its own: `demo`, `checkStart` and `userFolder`. None of them tells which device stands behind a COM port number. That question comes up whenever a board does not answer, and it often comes up on a machine reached over a remote shell, where no display is available.

The answer is not obvious from outside. `ComPortChoices` keeps the operator's device for each port number in the settings store, and an empty choice means the port's default device. The environment can supply a device as well, which is how the simulated board is mapped. Someone who looks only at the environment, or only at the settings file, can reach the wrong conclusion.

`ComPortChoices` already has what I need. `deviceFor` returns the device a port number opens now, and `chosenDevice` returns what the operator picked. Both are const and need only a `QSettings` object. A listing can therefore ask the same class that the session uses, and I do not have to write the selection rule a second time in this file.

For the origin of a device I avoid assuming which source wins when both a choice and a variable exist. `sourceOfDevice` takes the device that `deviceFor` returned and compares it first with `chosenDevice` and then with the value of `ORVANE_COM<n>`. If neither matches, it reports the default. Should the precedence inside `ComPortChoices` change one day, the label still follows the actual result. The one ambiguous case is a choice and a variable that name the same device. The line then says it was chosen in the setup dialog, which is true.

For the state of the device I considered opening each port, because that would also reveal that another program holds it. I reject this, since opening a serial port can move its modem lines and can get in the way of a controller that is already running. A diagnostic option should not touch the line. `QFileInfo` answers the two questions that need no opening: whether the device node exists and whether this user may read and write it. The word "present" therefore makes no promise that the port is free, and the comment on `stateOfDevice` says so.

Device names need a little care. The serial port interface accepts a path or a bare name that is taken as one in `/dev`. Building the `QFileInfo` from a `QDir` for `/dev` and the device name covers both forms, because an absolute path ignores the directory while `ttyUSB0` becomes `/dev/ttyUSB0`. A by-id link whose adapter has been unplugged is normally gone, and a dangling link also counts as missing because `exists` follows the link.

Here is a concrete case. Suppose the operator has chosen `/dev/ttyUSB0` for COM2, the adapter is unplugged, and nothing is set for COM1, whose default is `/dev/ttyS0`. With the present lines, `orvane-controller --list-ports` fails in `parser.parse`, prints the parser's error followed by the hint to try `--help`, and exits with code 2. With the new lines, the first line reads `COM1  /dev/ttyS0 (default): present`, provided that node exists and is accessible. The second reads `COM2  /dev/ttyUSB0 (chosen in the setup dialog): not present`. COM3 and COM4 follow, and the exit code is 0.

A second case is a user without rights to serial devices who sets `ORVANE_COM1=/dev/ttyACM0` and has made no choice for that port. The line becomes `COM1  /dev/ttyACM0 (from ORVANE_COM1): present, but this user may not use it`. That separates a permission problem from a missing device, and the two call for different remedies.

The place of the call in `main` matters. It has to come after `parseCommandLine` and before `UserFolder::enter` and `DisplayConnection::openOrExit`. Before the display, because the option must work without one. Before the user folder, because `enter` creates the folder if it is missing, and a listing should leave nothing behind. Combining `--list-ports` with `--user-folder` is harmless: the device choices live in the settings store and not in the working folder, so the listing is the same either way.

The combination with `--demo` is different. A demo run starts the simulator and maps the COM ports to it, but a listing that returns early never starts it, so the devices printed would not be the ones a demo run uses. `--check-start` clashes as well, because both options end the program early and each gives the exit code its own meaning. I refuse both combinations and do not let one option silently win. The check comes after help and version, so `--help` still answers even when it is given together with such a pair.

A refused combination should look like any other command line mistake. The present code prints its message and calls `std::exit(2)` inside the parse check, so a second refusal would need a copy of those statements. I move them into a small `[[noreturn]]` function, `refuse`, and call it from both places. The format string and the exit code stay as they are, so existing mistakes are answered with the same text.

The listing and the session must read the same settings store, or the listing would be wrong without any sign of it. At present the organisation and application names are written out where `preferences` is constructed. I put the name into `settingsName` and use it in both places. I could instead create `preferences` earlier in `main` and share the object, but then it would be destroyed after the application object. That changes the lifetime of something the whole session relies on, with no benefit here. A short-lived `QSettings` inside `printPorts` is enough, and since it is given explicit names it does not depend on an application object.

The exit code is 0 even when a device is missing. The option reports, and a machine with a single adapter will normally have several port numbers whose default device does not exist. Treating that as a failure would make the code useless to scripts. The selected COM port number is kept in setup.res, so the listing does not say which of the four ports a run will use, and the option text does not claim that it does.

A test can run the program with no display and a temporary settings location. It should pin four lines in order and exit code 0, a stored choice shown with its origin, a device from `ORVANE_COM1` shown as such when no choice exists, and a path that does not exist reported as not present. It should also check that `--list-ports --demo` and `--list-ports --check-start` exit with 2 and write to standard error, and that `--list-ports --user-folder` creates no folder. An unknown option and an unexpected argument deserve a check too, because their message now passes through `refuse`.

@@ -1,6 +1,7 @@
 // orvane-controller: wires the real serial port, clock and dialogs to the session and runs it.
 // With --demo the simulated board stands behind every COM port; with --user-folder (the menu
-// entry's) it works in the per-user folder instead of the working directory.
+// entry's) it works in the per-user folder instead of the working directory. With --list-ports it
+// only prints which device each COM port opens, without a display.
 
 #include "DemoBoard.h"
 #include "DisplayConnection.h"
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,24 @@
     bool demo = false;
     bool checkStart = false;
     bool userFolder = false;
+    bool listPorts = false;
 };
+
+// COM ports are numbered 1..kComPorts.
+constexpr int kComPorts = 4;
+
+// Organisation and application of the settings store: the port listing must read the very
+// choices that the session uses.
+QString settingsName() {
+    return QStringLiteral("orvane-controller");
+}
+
+// Answers a mistake on the command line: `error` on standard error, exit code 2.
+[[noreturn]] void refuse(const QString& error) {
+    std::fprintf(stderr, "orvane-controller: %s\nTry 'orvane-controller --help'.\n",
+                 qPrintable(error));
+    std::exit(2);
+}
 
 // Read before the application object exists, so that --help, --version and mistakes are
 // answered without a display. The toolkit's own options are left to the application object.
@@ -67,21 +87,62 @@
         QStringLiteral("Work in ") + UserFolder::path() +
             QStringLiteral(" (created if missing) instead of the working directory: setup.res is "
                            "kept there and the file dialogs start there. The menu entry uses it."));
-    parser.addOptions({demo, checkStart, userFolder});
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the device that each COM port opens, where that choice comes from "
+                       "and whether this user can use it, then exit. Needs no display and opens "
+                       "no port."));
+    parser.addOptions({demo, checkStart, userFolder, listPorts});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-                                  ? parser.errorText()
-                                  : QStringLiteral("Unexpected argument '%1'.")
-                                        .arg(parser.positionalArguments().first());
-        std::fprintf(stderr, "orvane-controller: %s\nTry 'orvane-controller --help'.\n",
-                     qPrintable(error));
-        std::exit(2);
+        refuse(parser.positionalArguments().isEmpty()
+                   ? parser.errorText()
+                   : QStringLiteral("Unexpected argument '%1'.")
+                         .arg(parser.positionalArguments().first()));
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         CommandLine::showHelp(parser, QStringLiteral("orvane-controller"));
     if (parser.isSet(version))
         parser.showVersion();
-    return {parser.isSet(demo), parser.isSet(checkStart), parser.isSet(userFolder)};
+    // The simulated board is not started for a listing, so its devices could not be told; and
+    // the start check has an exit code of its own.
+    if (parser.isSet(listPorts) && (parser.isSet(demo) || parser.isSet(checkStart)))
+        refuse(QStringLiteral("--list-ports cannot be combined with --demo or --check-start."));
+    return {parser.isSet(demo), parser.isSet(checkStart), parser.isSet(userFolder),
+            parser.isSet(listPorts)};
+}
+
+// Why COM port `number` opens `device`. The rule itself stays with ComPortChoices: its answer
+// is only compared with the operator's choice and with the environment.
+QString sourceOfDevice(const ComPortChoices& choices, int number, const QString& device) {
+    if (device == choices.chosenDevice(number))
+        return QStringLiteral("chosen in the setup dialog");
+    const QString variable = QStringLiteral("ORVANE_COM%1").arg(number);
+    if (device == qEnvironmentVariable(qPrintable(variable)))
+        return QStringLiteral("from ") + variable;
+    return QStringLiteral("default");
+}
+
+// Whether `device` (a path, or a bare name in /dev) is there for this user. It is not opened,
+// which could disturb a running controller; so a port held by another program is "present" too.
+QString stateOfDevice(const QString& device) {
+    const QFileInfo info(QDir(QStringLiteral("/dev")), device);
+    if (!info.exists())
+        return QStringLiteral("not present");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("present, but this user may not use it");
+    return QStringLiteral("present");
+}
+
+// One line on standard output for each COM port.
+void printPorts() {
+    QSettings preferences(settingsName(), settingsName());
+    const ComPortChoices choices(preferences);
+    for (int number = 1; number <= kComPorts; ++number) {
+        const QString device = choices.deviceFor(number);
+        std::printf("COM%d  %s (%s): %s\n", number, qPrintable(device),
+                    qPrintable(sourceOfDevice(choices, number, device)),
+                    qPrintable(stateOfDevice(device)));
+    }
 }
 
 } // namespace
@@ -90,6 +151,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvane-controller"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     const Options options = parseCommandLine(argc, argv);
+    // Before the user folder is created and the display is needed: a listing wants neither.
+    if (options.listPorts) {
+        printPorts();
+        return 0;
+    }
     // Before anything reads setup.res.
     if (options.userFolder) {
         if (const QString error = UserFolder::enter(); !error.isEmpty()) {
@@ -116,7 +182,7 @@
     SteadyClock clock;
     clock.setEventPump(&pump);
     QtUserDialogs dialogs;
-    QSettings preferences(QStringLiteral("orvane-controller"), QStringLiteral("orvane-controller"));
+    QSettings preferences(settingsName(), settingsName());
     AlarmHistory history(HistoryLocation::defaultDatabasePath(), preferences);
     DesktopProgram session(port, clock, dialogs);
     ComPortChoices portChoices(preferences);
